The header promises `ReadTextItem`, which reads a drawing's text item (string, location, style) without drawing it, but here that reading exists only inside `DrawText`. Code that wants just a text's contents has to bring a graphics interface and a renderer. Please provide `ReadTextItem` as declared, with colour still left to the renderer, and have `DrawText` draw from the same reading.

The declaration also says that a failing getter keeps its default. Today a value written by a getter that then reports failure still reaches the drawing. It should be ignored, in `DrawText` as well.

`DrawText` does two jobs in one body. It asks the `IText` for its string, direction, height, width, line spacing, justification, attributes and location, and it also resolves the colour, fetches the reference origin and calls `DrawTextString`. The first job needs nothing but the item, while the second needs the `GraphicsInterface` and the `PrimitiveRenderer`. The scene header already declares the split: a `TextItem` with text, location and style, and `ReadTextItem`, which fills it and leaves the colour out. I still have to check that no other source file defines `ReadTextItem`, but this is its natural home.

The second problem is what happens when a getter fails. The present comment says that results other than that of `GetText` are not checked, and that the preset values stand wherever a getter writes nothing. That covers a getter that fails cleanly, but not one that stores something first and then returns an error. The declaration of `ReadTextItem` says that the other getters keep their defaults when they fail, so moving the unchecked calls into it would break that promise.

Take an item whose `GetHeight` stores 0 and returns `E_FAIL`. At present `height` starts at 1, is overwritten with 0, and `style.size` becomes 0. With the result checked, the stored 0 is dropped and `style.size` is 1. In the same way, a `GetDirection` that stores 1.5 and fails now yields `hasDirection` true and a rotated text, whereas afterwards the direction is 0 and `hasDirection` is false.

An item whose getters all succeed must draw exactly as before. With location (2, 3), height 2.5 and right justification, both the present and the new lines give the point (2, 3, 0), a size of 2.5 and the alignment that `AlignmentOf` returns for `eRightJustified`. Success is judged with `SUCCEEDED`, so `S_FALSE` still counts as success. A getter that succeeds without writing also keeps its default, because the receiving variable starts out with the fallback value.

I could write an `if` around each call with a temporary beside it, but that repeats the same three steps for seven scalar or struct getters, and one forgotten temporary would bring the fault back. A small template, `ValueOr`, that takes the object, a member pointer and the fallback keeps the rule in one place. It deduces the class that owns the getter separately from the object type, so a method inherited from a base interface would work too. The member pointer type carries `STDMETHODCALLTYPE`, since the calling convention is part of the method's type on Windows.

Two getters do not fit that helper, because they hand out something owned. For the font name I convert the string with `TakeNarrow` only when `GetFontName` succeeds, which treats it just as the code already treats `GetText`: by COM convention a failed call leaves nothing for the caller to free. For `GetAttributes` I reset the `ComPtr` on failure. `As` on an empty pointer then gives an empty pointer, so the font name stays empty and the text is not underlined, the same outcome as for attributes without the text interface.

`ReadTextItem` also needs a clear rule for its output. I build a local `TextItem` and move it into `*out` at the end, so a failing `GetText` returns false with `*out` untouched, and a successful read replaces the whole object. A caller that walks many texts with a single `TextItem` therefore cannot carry a font name or an underline from one item into the next. Filling `*out` directly would save a move but would leave that trap.

The null check stays in `DrawText`. Its tests call it with `nullptr`, and its contract is to throw `BuildError` with `E_POINTER`, which belongs to a scene build. The declaration of `ReadTextItem` gives false one meaning, that `GetText` failed, so I do not want to fold a null item into it. Instead its comment states that both pointers must be non-null. The scene builder calls `DrawText` with the same three arguments as before, so that call needs no change.

In `DrawText` the colour is resolved only after the item has been read, which keeps the present order: an item whose `GetText` fails returns key 0 before the renderer is asked for anything. `DrawTextString` is still called with the same kinds of arguments, now taken from the item. The location remains in drawing units, because the scale and the origin are applied in that call. Applying either while reading would apply it twice when drawing, and would make the item depend on a renderer after all.

Tests should pin down both entry points. For `ReadTextItem` I want one item with every getter succeeding, one whose `GetText` fails, checking that a prefilled `TextItem` is unchanged, and one where each remaining getter stores a value and fails, checking for height 1, width 1, direction 0 and left alignment. Reading an underlined item and then a plain one into the same object shows that nothing is left over. For `DrawText`, a failing height getter that stores 0 should draw with size 1, and the null item should still throw.

@@ -1,5 +1,6 @@
 // A text item of the drawing turned into a TextStyle and drawn through the renderer.
 #include <cmath>
+#include <utility>
 
 #include "platform/com_ptr.h"
 #include "platform/com_runtime.h"
@@ -10,6 +11,13 @@
 
 namespace scene {
 namespace {
+
+// What a getter of object gives, or fallback when the getter fails, whatever it wrote by then.
+template <class Object, class Owner, class Value>
+Value ValueOr(Object* object, HRESULT (STDMETHODCALLTYPE Owner::*getter)(Value*), Value fallback) {
+  Value value = fallback;
+  return SUCCEEDED((object->*getter)(&value)) ? value : fallback;
+}
 
 // A string from an [out] parameter, freed after conversion to the system code page.
 std::string TakeNarrow(LPWSTR wide) {
@@ -33,43 +41,37 @@
 
 }  // namespace
 
-// A null item is an error and throws, while an item whose text cannot be read is skipped with key
-// 0. The other getters' results are not checked, so the values set beforehand stand wherever a
-// getter writes nothing.
-host_api::HKey DrawText(host_api::GraphicsInterface& g, PrimitiveRenderer& r, IText* text) {
-  if (!text) throw BuildError{E_POINTER};
+// Neither pointer may be null. *out is untouched when the result is false and replaced as a whole
+// when it is true, so one TextItem can be reused for several items.
+bool ReadTextItem(IText* text, TextItem* out) {
   LPWSTR wideText = nullptr;
-  if (FAILED(text->GetText(&wideText))) return 0;
-  const std::string narrowText = TakeNarrow(wideText);
+  if (FAILED(text->GetText(&wideText))) return false;
+  TextItem item;
+  item.text = TakeNarrow(wideText);
 
-  ETextJustification justification = eLeftJustified;
-  double direction = 0, height = 1, width = 1, lineSpacing = 0;
-  text->GetDirection(&direction);
-  text->GetHeight(&height);
-  text->GetWidth(&width);
-  text->GetLineSpacing(&lineSpacing);
-  text->GetTextJustification(&justification);
+  const double direction = ValueOr(text, &IText::GetDirection, 0.0);
+  const double height = ValueOr(text, &IText::GetHeight, 1.0);
+  const double width = ValueOr(text, &IText::GetWidth, 1.0);
+  const double lineSpacing = ValueOr(text, &IText::GetLineSpacing, 0.0);
+  const ETextJustification justification =
+      ValueOr(text, &IText::GetTextJustification, eLeftJustified);
 
   std::string fontName;
   LONG underlined = 0;
   ComPtr<IAttributes> attributes;
-  text->GetAttributes(attributes.Put());
+  if (FAILED(text->GetAttributes(attributes.Put()))) attributes.Reset();
   // Attributes without the text interface leave the font name empty and the text not underlined.
   if (ComPtr<ITextAttributes> textAttributes = attributes.As<ITextAttributes>()) {
     LPWSTR wideFont = nullptr;
-    textAttributes->GetFontName(&wideFont);
-    fontName = TakeNarrow(wideFont);
-    textAttributes->GetFontIsUnderlined(&underlined);
+    if (SUCCEEDED(textAttributes->GetFontName(&wideFont))) fontName = TakeNarrow(wideFont);
+    underlined = ValueOr(textAttributes.Get(), &ITextAttributes::GetFontIsUnderlined, underlined);
   }
 
-  Vector2D location{};
-  text->GetLocation(&location);
-  const float point[3] = {static_cast<float>(location.x), static_cast<float>(location.y), 0};
+  const Vector2D location = ValueOr(text, &IText::GetLocation, Vector2D{});
+  item.location[0] = static_cast<float>(location.x);
+  item.location[1] = static_cast<float>(location.y);
 
-  TextStyle style;
-  const DrawAttributes resolved = r.ResolveAttributes(text);
-  style.hasColor = resolved.hasColor;
-  style.color = resolved.color;
+  TextStyle& style = item.style;
   style.hasSize = true;
   style.size = static_cast<float>(height);
   // An angle of exactly 0 counts as having no direction.
@@ -84,11 +86,26 @@
   style.lineSpacing = static_cast<float>(lineSpacing);
   style.width = static_cast<float>(width);
 
+  *out = std::move(item);
+  return true;
+}
+
+// A null item is an error and throws, while an item whose text cannot be read is skipped with key
+// 0.
+host_api::HKey DrawText(host_api::GraphicsInterface& g, PrimitiveRenderer& r, IText* text) {
+  if (!text) throw BuildError{E_POINTER};
+  TextItem item;
+  if (!ReadTextItem(text, &item)) return 0;
+  // The item comes without a colour, which only the renderer can resolve.
+  const DrawAttributes resolved = r.ResolveAttributes(text);
+  item.style.hasColor = resolved.hasColor;
+  item.style.color = resolved.color;
+
   float origin[3] = {0, 0, 0};
   r.ReferenceOrigin(origin);
   // Position and size are passed in drawing units. DrawTextString applies the scale and then
   // subtracts the origin, so neither may be applied here as well.
-  return DrawTextString(g, narrowText, point, std::move(style), r.DrawingScale(), origin);
+  return DrawTextString(g, item.text, item.location, std::move(item.style), r.DrawingScale(), origin);
 }
 
 }  // namespace scene
